When the `PERIODO` setting cannot be converted, the `Lbc_Asiento` constructor raises a conversion error that names neither the setting nor its value. When `UltimoNumeroAsiento` fails while reading or incrementing the highest entry number, its error does not say which month, period and type were searched. Both errors should carry that data, plus the highest number if one was read, so the operator can find the cause.

The constructor passes the result of `Cfg` for `PERIODO` straight to `vb::CInt`. When the setting is missing or is not a number, the conversion error comes out of `vb::CInt`, which knows nothing about the setting. Whoever reads the error therefore cannot tell that a setting is at fault. The second step of `UltimoNumeroAsiento` has the same weakness: opening the statement, converting the maximum and computing the next number can each raise, and nothing there adds the month, the period, the type or the number that was read.

I add this data where it is known, by catching the `ErrorVB` and throwing an equivalent one with a longer description. Calling `vb::Raise` with a new text would lose the original description, and a separate log line would sit apart from the report the operator answers. I build a new `ErrorVB` instead of changing `Description` on the caught one, because `what()` returns a private text that would probably keep the old wording. `Number` and `Source` are copied, so a caller that tests the number is unaffected. `Informado` has to be copied too: it marks an error the operator was already told of, and losing it would show the same failure twice.

Suppose `PERIODO` is empty. Today the constructor raises the type-mismatch error with only the description `vb::CInt` gives it. With the change it raises the same number, and that description ends in `(PERIODO = '')`. For the second case, take month 3, period 2024, no `Tipo_Reg` and a stored maximum of 2147483647. Adding 1 leaves the 32-bit range, so today the report gets a bare overflow. With the change the description ends in `(mes 3, período 2024, tipo '', último número 2147483647)`.

The operator may choose to go on after the first step fails, and the second step then runs with an empty statement. For that reason I compose the search text before `asiento::Numero` checks the month, from the month as it was passed, so the text is already there when a bad month raises. The maximum is declared outside the `try` but inside the step, so a retry starts with it empty, and the highest number is mentioned only when one was read. The search text itself is never extended in place, so repeated retries do not pile up details. I leave errors of the first step alone, because the month check already names the offending value. A failing statement is probably reported by the database object first, so the extra text helps most with conversion and overflow errors.

A test should build the object with `PERIODO` empty and with a value such as 99999, and check that the number is still 13 or 6 and that the description contains the setting and its value. Another should store 2147483647 as the highest entry number and check that the reported description holds the month, the period and that number, while the result is still 0 when the operator leaves.

@@ -55,11 +55,25 @@
     return vb::CStr(vb::Val(texto));
 }
 
+// The same error with the data it was met on added to its description. Its number, its source and
+// whether the operator was already told of it stay as they were.
+vb::ErrorVB ConDetalle(const vb::ErrorVB& e, const QString& detalle) {
+    vb::ErrorVB detallado(e.Number, e.Description + " (" + detalle + ")", e.Source);
+    detallado.Informado = e.Informado;
+    return detallado;
+}
+
 }  // namespace
 
 Lbc_Asiento::Lbc_Asiento() {
     QString aux;
-    PeriodoActual = static_cast<int16_t>(vb::CInt(CNStuffContable::Cfg(QStringLiteral("PERIODO"), aux)));
+    const QString valor = CNStuffContable::Cfg(QStringLiteral("PERIODO"), aux);
+    try {
+        PeriodoActual = static_cast<int16_t>(vb::CInt(valor));
+    } catch (const vb::ErrorVB& e) {
+        // The conversion does not know which setting it was given.
+        throw ConDetalle(e, QStringLiteral("PERIODO = '%1'").arg(valor));
+    }
 }
 
 QVariant Lbc_Asiento::EliminaCarNroAsiento(const QString& QueAsiento, const VariantOpcional& Tipo,
@@ -95,14 +109,17 @@
     vb::ManejadorErrores h(QStringLiteral("UltimoNumeroAsiento"), asiento::Reporte());
     ado::RecordsetPtr rs;
     QString sql;
+    QString busqueda;  // what is searched, for the error report
     // If either step fails and the handler leaves, the result is 0. A month that is not a number
     // fails the first step. The period is compared as quoted text, while the month is compared as
     // a bare number.
     if (!h.paso([&] {
-            const QString mes = asiento::Numero(Mes.toString());
             const QString periodo =
                 Periodo ? TextoDeNumero(Periodo->toString()) : vb::CStr(double(PeriodoActual));
             const QString tipo = Tipo_Reg ? vb::Trim(Tipo_Reg->toString()) : QString();
+            // Set before the month is checked: the second step may run after a bad month.
+            busqueda = QStringLiteral("mes %1, período %2, tipo '%3'").arg(Mes.toString(), periodo, tipo);
+            const QString mes = asiento::Numero(Mes.toString());
             sql =
                 "SELECT MAX([NUMERO ASIENTO]) AS [NRO_ASIENTO] FROM @ADMIN_MV_ASIENTOS WHERE MES_OPERATIVO "
                 "= " +
@@ -116,12 +133,20 @@
         }))
         return resultado;
     if (!h.paso([&] {
-            asiento::AbrirLectura(sql, rs);
-            // An empty result set, or a MAX over no rows, gives Null, so the count starts at 1. A
-            // highest number of 41 gives 42.
-            const QVariant maximo = rs->Bof() ? QVariant() : rs->valor(QStringLiteral("Nro_Asiento"));
-            // The number after the highest a 32-bit number holds is an overflow, never a negative.
-            resultado = maximo.isNull() ? 1 : EnteroLargo(double(EnteroLargo(maximo)) + 1);
+            QVariant maximo;
+            try {
+                asiento::AbrirLectura(sql, rs);
+                // An empty result set, or a MAX over no rows, gives Null, so the count starts at 1.
+                // A highest number of 41 gives 42.
+                if (!rs->Bof()) maximo = rs->valor(QStringLiteral("Nro_Asiento"));
+                // The number after the highest a 32-bit number holds is an overflow, never a
+                // negative.
+                resultado = maximo.isNull() ? 1 : EnteroLargo(double(EnteroLargo(maximo)) + 1);
+            } catch (const vb::ErrorVB& e) {
+                QString detalle = busqueda;
+                if (!maximo.isNull()) detalle += ", último número " + maximo.toString();
+                throw ConDetalle(e, detalle);
+            }
         }))
         return resultado;
     asiento::Cerrar(rs);
